At the end of a headless calibration the console gives only the record folder and the one result line. An operator at a terminal who wants to know which sweep was calibrated, how close each verified standard came to the limit, or what the warnings were must scroll back through the log or open the record. On a terminal, close the run with a short summary of the sweep, method and ports, module temperature, verification, warnings and errors, as far as the run got. The result line stays last, and output to a file or pipe stays as it is.

When the run is over, `runHeadlessJob` reads `worker.outcome()`, prints `calibration record:` with the folder if there is one, and then calls `writeResultLine` with the outcome and the message. That is the whole ending. An operator learns whether the run went well and where the files are, but not how well it went or what it complained about on the way.

The information is already at hand. `CalWorker` emits `recorded` with a full `CalRecord` just before `finished`, and the handler here takes a single field from it, `record.folder`, and drops the rest. The record carries the points and the start and stop frequencies, the method with its ports, two module temperatures, the verified items with their worst errors, the verification limit, and every warning and error sentence in order. So nothing has to be measured, parsed or asked for again.

The sweep matters more than it seems. By the description of `CalJob`, the run never reads the points or the IF bandwidth it is given, but works with the sweep the instrument's channel is set to. Someone who asks for 201 points can therefore get a calibration with another number, and the end of the output is a good place to state the points and the frequency span the record holds.

One alternative is to collect the warnings and verification figures from the log lines as they pass. That would tie the ending to the wording of log texts, while the record has the same facts as typed fields. Another is to read them back from the record folder, but the folder can be empty when no record was written, and that is a case in which the console is all the operator has. Keeping the delivered `CalRecord` is simpler than either. Copying it is cheap, because its large members are `QVector`s and those are implicitly shared.

The next question is who gets the summary. Output to a file or a pipe is probably read by scripts, and there the log can be searched anyway. The scrolling problem exists on a terminal. `TerminalProgress` already draws this line: it is enabled only when the stream's device is a `QFile` with a valid handle for which `isatty` is true. I want the same rule for both, so I move that test into a function, `isTerminal`, and let the constructor call it. The condition itself does not change.

The summary goes before the `calibration record:` line, so the result line stays the last thing printed. Anyone who looks at the last line of the terminal still finds it there. The flush at the end of the run also remains the one in `writeResultLine`, which covers the new text as well.

Runs end at every stage, so each part of the summary depends on what the record holds. The number of points and the stop frequency stay 0 until the run has read them, and the sweep line needs both to be above 0. The method is empty until the upload began, so an empty method prints no method line. The temperature is -1 when it was not read, and only a value above -1 is shown; the second temperature, taken after the last standard, is tested in the same way. A warning or error list that is empty prints no heading of its own.

A run stopped very early may leave nothing to say at all. A bare `summary:` heading would look like a fault, so I build the body in a `QString` through its own `QTextStream` first and print the heading only when that text is not empty. The inner stream is flushed before the string is examined, though on a string the flush does nothing, because the text is appended to it directly.

The verification part needs the most care. The limit is the largest error the verification accepts, so an item exactly at the limit passes, and the mark must not appear for it. I write the test as `!(item.worstError <= limit)` rather than `item.worstError > limit`, because a worst error that is NaN makes both comparisons false, and only the first form then marks the item. The limit itself is NaN when none was judged, which would mark every item under that form, so `std::isnan` on the limit comes first and the heading says `no limit`. This is the reason for including `<cmath>`.

If a method was written but no item was verified, the summary says `verification: no item verified`. That is a fact an operator should notice, whether verification was switched off or the run ended before it. I look at the item list instead of the `verified` flag, because the list being empty has only one meaning, while the flag could be taken as either "was run" or "passed". When no method was written either, the line is left out, since nothing is there to verify.

Take a run on channel 1 with 201 points from 300000 Hz to 8.5e9 Hz, method `SOLT2` on ports 1 and 2, a limit of 0.05, and the items `OPEN 1` at 0.0012 and `THROUGH 1-2` at 0.07. Today the terminal ends with the record folder and the result line, and neither figure stands there. With the summary, the sweep line reads `channel 1, 201 points, 300 kHz to 8.5 GHz`, the method line reads `SOLT2 on ports 1,2 (asked for: 1,2)`, and under `limit 0.05` the two items stand in aligned columns, with `over the limit` after 0.07 only. Because the requested ports are always printed beside the written ones, a skipped port shows up as a difference between the two lists.

As a second example, take a run that fails before it has read anything from the instrument or the module and leaves one error sentence. Its points are 0, its method is empty, its temperature is -1 and it has no verified items. Today the end shows only the result line with the short message. Afterwards there is `summary:`, then `errors: 1` with the sentence below it, and then the same result line.

Warnings, errors and the requested ports can contain outside text, such as an instrument's reply or what the user typed. They go through `printableText`, as the folder and the result message already do, so that none of them can break the layout or start a line of its own. Fractional figures go through `QString::number` or `arg` with an explicit precision, so they do not depend on the number settings of the caller's stream. With three significant digits, an error barely above the limit can print the same digits as the limit, but the mark is decided on the full value.

A test should first pin down that a run on a string or a file stream prints the same ending as now, with no `summary:` in it. On a pseudo-terminal it should check that the summary stands before the result line, that an item over the limit is marked and one at the limit is not, and that a run with a warning repeats it under `warnings: 1`. An early failure should show its error without a sweep or method line. The exit status still comes from `exitStatusFor(outcome)` and needs no new case.

@@ -4,6 +4,7 @@
 #include "app/exitstatus.h"
 #include "app/interruptstop.h"
 #include "engine/caljob.h"
+#include "engine/calrecord.h"
 #include "engine/calrecordwriter.h"
 #include "engine/calworker.h"
 #include "link/reply.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -62,6 +66,12 @@
     out.flush();
 }
 
+bool isTerminal(const QTextStream &out)
+{
+    auto *file = qobject_cast<QFile *>(out.device());
+    return file && file->handle() >= 0 && isatty(file->handle());
+}
+
 // Progress is shown only where it can be taken back: on a terminal, as one line rewritten in
 // place and blanked before the next log line. A file or a pipe gets the log lines alone.
 class TerminalProgress
@@ -69,8 +79,7 @@
 public:
     explicit TerminalProgress(QTextStream &out) : out(out)
     {
-        auto *file = qobject_cast<QFile *>(out.device());
-        enabled = file && file->handle() >= 0 && isatty(file->handle());
+        enabled = isTerminal(out);
     }
 
     void show(const QString &what, int done, int total)
@@ -103,6 +112,77 @@
     int shown = 0; // characters of the progress line now on the terminal
 };
 
+QString frequencyText(double hz)
+{
+    if (hz >= 1e9)
+        return QStringLiteral("%1 GHz").arg(hz / 1e9, 0, 'g', 6);
+    if (hz >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'g', 6);
+    return QStringLiteral("%1 kHz").arg(hz / 1e3, 0, 'g', 6);
+}
+
+void writeSentences(QTextStream &out, const char *title, const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return;
+    out << "  " << title << ": " << sentences.size() << "\n";
+    for (const QString &sentence : sentences)
+        out << "    " << printableText(sentence) << "\n";
+}
+
+void writeVerification(QTextStream &out, const CalRecord &record)
+{
+    if (record.verifiedItems.isEmpty()) {
+        if (!record.method.isEmpty())
+            out << "  verification: no item verified\n";
+        return;
+    }
+    const double limit = record.verificationLimit;
+    const bool judged = !std::isnan(limit);
+    out << "  verification: largest |measured - reference|, "
+        << (judged ? QStringLiteral("limit %1").arg(limit, 0, 'g', 3) : QStringLiteral("no limit")) << "\n";
+    int width = 0;
+    for (const CalVerifiedItem &item : record.verifiedItems)
+        width = std::max(width, int(item.name.size()));
+    for (const CalVerifiedItem &item : record.verifiedItems) {
+        out << "    " << item.name.leftJustified(width) << "  " << QString::number(item.worstError, 'g', 3);
+        // Put this way round, an error that is no number is over the limit too.
+        if (judged && !(item.worstError <= limit))
+            out << "  over the limit";
+        out << "\n";
+    }
+}
+
+// What the run did and what it complained of, for an operator whose log has scrolled away.
+// A run that ended early gives the lines it got to; one that got to none gives no summary.
+void writeRunSummary(QTextStream &out, const CalRecord &record)
+{
+    QString text;
+    QTextStream lines(&text, QIODevice::WriteOnly);
+    if (record.points > 0 && record.stopHz > 0)
+        lines << "  sweep: channel " << record.channel << ", " << record.points << " points, "
+              << frequencyText(record.startHz) << " to " << frequencyText(record.stopHz) << "\n";
+    if (!record.method.isEmpty()) {
+        QStringList ports;
+        for (int port : record.methodPorts)
+            ports << QString::number(port);
+        lines << "  method: " << record.method << " on ports " << ports.join(QLatin1Char(','))
+              << " (asked for: " << printableText(record.requestedPorts) << ")\n";
+    }
+    if (record.temperatureC > -1.0) { // -1: not read
+        lines << "  module temperature: " << QString::number(record.temperatureC, 'f', 1) << " C";
+        if (record.temperatureEndC > -1.0)
+            lines << ", " << QString::number(record.temperatureEndC, 'f', 1) << " C after the last standard";
+        lines << "\n";
+    }
+    writeVerification(lines, record);
+    writeSentences(lines, "warnings", record.warnings);
+    writeSentences(lines, "errors", record.errors);
+    lines.flush();
+    if (!text.isEmpty())
+        out << "\nsummary:\n" << text;
+}
+
 } // namespace
 
 int runHeadlessCalibration(const CommandLine &options, QTextStream &out)
@@ -121,7 +201,7 @@
     }
 
     QString message;
-    QString recordFolder;
+    CalRecord record;
     CalOutcome outcome = CalOutcome::Failed;
     {
         CalWorker worker(job);
@@ -149,7 +229,7 @@
                          },
                          Qt::DirectConnection);
         QObject::connect(&worker, &CalWorker::recorded, &worker,
-                         [&recordFolder](const CalRecord &record) { recordFolder = record.folder; },
+                         [&record](const CalRecord &delivered) { record = delivered; },
                          Qt::DirectConnection);
         QObject::connect(&worker, &CalWorker::finished, &worker,
                          [&message](CalOutcome, const QString &text) { message = text; },
@@ -164,8 +244,10 @@
             worker.run();
         }
         outcome = worker.outcome();
-        if (!recordFolder.isEmpty())
-            out << "calibration record: " << printableText(QDir::toNativeSeparators(recordFolder)) << "\n";
+        if (isTerminal(out))
+            writeRunSummary(out, record);
+        if (!record.folder.isEmpty())
+            out << "calibration record: " << printableText(QDir::toNativeSeparators(record.folder)) << "\n";
         writeResultLine(out, outcome, message);
     }
     return exitStatusFor(outcome);
